The atmosphere tests only check that fog stays away from the renderer when it is not allowed. They never try fog that is disabled but allowed, or fog with both switches off. The set's sky colour, which follows the fog colour under the same two switches, has no checks at all. Please cover all three switched-off combinations for the renderer's fog. Also pin the sky colour: its channel order, its opacity, black while the fog is off, and the current fog colour during a ramp. A mistake there would put a visibly wrong background behind the level.

The test FogToTheRendererOnlyWhenEnabledAndAllowed names two conditions but exercises only one. It sets fogAllowed to 0, checks the values that mean no fog, sets fogAllowed back to 1 and checks that the fog arrives. It never touches fogEnabled, which must be 1 throughout, because the second half expects the renderer's fog to be on without setting that switch. Half of the rule in the test's name is therefore unverified.

A concrete example shows the cost. Suppose applyFogToRenderer looked at fogAllowed and forgot fogEnabled. The present lines would still pass, since the only switched-off state they try is fogEnabled 1 with fogAllowed 0. With the new cases, the state fogEnabled 0 with fogAllowed 1 would leave g_mini3d.fogStart at 50 where 1e20 is expected, and g_mini3d.fogEnabled at 1 where 0 is expected. The test would then fail and name that case.

The second gap is getSkyColour. The set promises an opaque ARGB value: its fog colour while the fog is enabled and allowed, and black otherwise. This depends on the same pair of switches, so it belongs with the fog tests, yet none of them reads it. The value is packed by hand from three integer channels, and that is the kind of code where red and blue get swapped or the alpha byte gets lost without anything else noticing.

For the renderer I turn the single switched-off check into a short loop over three cases: not allowed, not enabled, and neither. The alternative is to copy the four expectations twice more, but then the copies can drift apart. A local Case struct with a name keeps one set of expectations, and the name goes into each failure message so that a failing combination can be identified. The four existing expectations stay as they are and now run for every case.

One detail matters in that loop. If the cases simply followed one another, the second and third would start from a renderer whose fog is already off, and they would pass even if applyFogToRenderer did nothing at all. So each pass first sets both switches to 1, applies the fog and checks that g_mini3d.fogEnabled is 1. Only then does it apply the combination under test. After the loop both switches go back to 1, because the existing expectations for the fog that does arrive follow directly and need it on.

The sky colour gets a test of its own for the static part. It sets one full channel at a time, so the expected values are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. A swap of red and blue would give 0xFF0000FF for the first of these and fail at once, while a grey fog would hide the same mistake. The alpha byte is part of each comparison, so an answer that is not opaque fails too. I write the expected values as literals instead of packing them in a helper, because a helper could repeat the very mistake the test should catch.

The same test then walks through the switches one change at a time: not allowed, neither, not enabled, and both on again. Each switched-off state must give 0xFF000000, which is black but still opaque. The last step expects blue again without another call to setFog, which shows that the switches only hide the colour and do not overwrite it. Since blue is not black, none of these checks can pass by accident.

A ramp raises a further question, namely whether the sky shows the current fog or the one it is heading for. The background clears to the fog colour, so it has to be the current one; otherwise the sky would jump ahead of the geometry that fades into it. In SetFogKeepsWhatIsNegativeAndCapsTheMaximum, the current green is still 20 after the ramp starts, so the sky must read 0xFF0A141E. Once the ramp is ended at once and green is 128, it must read 0xFF0A801E.

The two-second ramp test already lists red and green for its four updates, so I add the packed sky colours beside them. Red 25 and green 10 give 0xFF190A00 after the first update, and red 100 and green 40 give 0xFF642800 after the fourth. An implementation that read the target colour would return 0xFF642800 from the first update on, which the loop reports together with the update number.

Nothing in the program needs to change for this, because the checks describe behaviour that the set already promises. I do not check the sky colour against the fog maximum or the distances, since the promise mentions neither. The comment at the top of the tests lists what they cover, so it should also mention the fog switches and the sky colour.

@@ -1,6 +1,6 @@
-// The set's atmosphere: fog and ambient setters and ramps, the moon's colour
-// fades, angles and light records, the volumetric fog particles and the
-// memory report.
+// The set's atmosphere: fog and ambient setters and ramps, the fog's switches
+// and the sky colour that follows them, the moon's colour fades, angles and
+// light records, the volumetric fog particles and the memory report.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,7 @@
   EXPECT_EQ(s.fogTargetEnd, 500.0f);
   EXPECT_EQ(s.fogTargetMaximum, 0.5f);
   EXPECT_EQ(s.fogColor[1], 20) << "a ramp leaves the current fog";
+  EXPECT_EQ(s.getSkyColour(), 0xFF0A141Eu) << "the sky shows the current fog, not the target";
   EXPECT_EQ(s.fogRampTime, 3.0f);
   // With all else negative, only the maximum changes, and 1.5 is cut to 1. The time of 0 also ends
   // the 3 second ramp, so the current green jumps to the 128 that was still waiting as its target.
@@ -95,6 +96,7 @@
   EXPECT_EQ(s.fogTargetMaximum, 1.0f);
   EXPECT_EQ(s.fogMaximum, 1.0f);
   EXPECT_EQ(s.fogColor[1], 128);
+  EXPECT_EQ(s.getSkyColour(), 0xFF0A801Eu);
   int32_t r, g, b;
   float begin, end, maximum, left;
   s.getFogParameters(r, g, b, begin, end, maximum, left);
@@ -116,10 +118,13 @@
   // target on the fourth update; red 25, 50, 75, 100.
   const int32_t green[4] = {10, 20, 30, 40};
   const int32_t red[4] = {25, 50, 75, 100};
+  // The same steps as the sky shows them, packed as opaque ARGB.
+  const uint32_t sky[4] = {0xFF190A00u, 0xFF321400u, 0xFF4B1E00u, 0xFF642800u};
   for (int32_t i = 0; i < 4; ++i) {
     s.update(0.5f);
     EXPECT_EQ(s.fogColor[1], green[i]) << "update " << i + 1;
     EXPECT_EQ(s.fogColor[0], red[i]) << "update " << i + 1;
+    EXPECT_EQ(s.getSkyColour(), sky[i]) << "update " << i + 1;
     // The far distance is a float and moves without truncation: 475, 650 and 825, then 1000 on the
     // fourth update.
     if (i < 3) { EXPECT_LT(s.fogEnd, 1000.0f) << "update " << i + 1; }
@@ -158,18 +163,54 @@
 TEST_F(SetAtmosphereTest, FogToTheRendererOnlyWhenEnabledAndAllowed) {
   CPortalSet& s = *gPortalSet;
   s.setFog(10, 20, 30, 50.0f, 400.0f, 0.75f, 0.0f);
-  s.fogAllowed = 0;
-  s.applyFogToRenderer();
-  EXPECT_EQ(g_mini3d.fogEnabled, 0u);
-  EXPECT_EQ(g_mini3d.fogStart, 1e20f);
-  EXPECT_EQ(g_mini3d.fogEnd, 1e30f);
-  EXPECT_EQ(g_mini3d.fogMax, 0.0f);
+  struct Case {
+    const char* name;
+    uint8_t enabled;
+    uint8_t allowed;
+  };
+  for (const Case c : {Case{"not allowed", 1, 0}, Case{"not enabled", 0, 1},
+                       Case{"neither", 0, 0}}) {
+    // Every case starts from a fog that is on; otherwise the later ones would find it switched off
+    // already and prove nothing.
+    s.fogEnabled = 1;
+    s.fogAllowed = 1;
+    s.applyFogToRenderer();
+    EXPECT_EQ(g_mini3d.fogEnabled, 1u) << c.name;
+    s.fogEnabled = c.enabled;
+    s.fogAllowed = c.allowed;
+    s.applyFogToRenderer();
+    EXPECT_EQ(g_mini3d.fogEnabled, 0u) << c.name;
+    EXPECT_EQ(g_mini3d.fogStart, 1e20f) << c.name;
+    EXPECT_EQ(g_mini3d.fogEnd, 1e30f) << c.name;
+    EXPECT_EQ(g_mini3d.fogMax, 0.0f) << c.name;
+  }
+  s.fogEnabled = 1;
   s.fogAllowed = 1;
   s.applyFogToRenderer();
   EXPECT_EQ(g_mini3d.fogEnabled, 1u);
   EXPECT_EQ(g_mini3d.fogStart, 50.0f);
   EXPECT_EQ(g_mini3d.fogEnd, 400.0f);
   EXPECT_EQ(g_mini3d.fogMax, 0.75f);
+}
+
+// The sky colour depends on the same two switches as the renderer's fog.
+TEST_F(SetAtmosphereTest, SkyColourIsTheOpaqueFogColourOrBlack) {
+  CPortalSet& s = *gPortalSet;
+  // One full channel at a time shows which byte each of them lands in.
+  s.setFog(255, 0, 0, -1.0f, -1.0f, -1.0f, 0.0f);
+  EXPECT_EQ(s.getSkyColour(), 0xFFFF0000u);
+  s.setFog(0, 255, 0, -1.0f, -1.0f, -1.0f, 0.0f);
+  EXPECT_EQ(s.getSkyColour(), 0xFF00FF00u);
+  s.setFog(0, 0, 255, -1.0f, -1.0f, -1.0f, 0.0f);
+  EXPECT_EQ(s.getSkyColour(), 0xFF0000FFu);
+  s.fogAllowed = 0;
+  EXPECT_EQ(s.getSkyColour(), 0xFF000000u) << "not allowed";
+  s.fogEnabled = 0;
+  EXPECT_EQ(s.getSkyColour(), 0xFF000000u) << "neither";
+  s.fogAllowed = 1;
+  EXPECT_EQ(s.getSkyColour(), 0xFF000000u) << "not enabled";
+  s.fogEnabled = 1;
+  EXPECT_EQ(s.getSkyColour(), 0xFF0000FFu) << "the switches leave the colour itself alone";
 }
 
 TEST_F(SetAtmosphereTest, MoonColourFades) {
